A blank line or a '#' comment placed after the last row of a picture, before the next frame, copy or end, stops the tool with an error. Accept both there, so artists can annotate animations. Still refuse a '#' line that could be a surplus row.

Once a frame has been started, `rowsRead` is 0 or more, and any line other than `frame`, `end` or one beginning with `copy` is treated as a row of art. That stays true after the picture has all its rows, because `rowsRead` then simply equals `open->height`. A blank line or a comment at that point therefore reaches the width check. For a picture 8 pixels wide, a blank line is refused as a row 0 wide, and `# wings down` is refused as a row 12 wide. The header comment promises that '#' at the start of a line is a comment, so the message misleads as well.

Among the rows themselves nothing can change, since '#' is a pixel there and a blank line means a broken row. The only safe place to relax the rule is when `rowsRead == open->height`. I could let the row branch stop at that height, but then a surplus row starting with '#' would pass silently as a comment, and the check against too many rows exists to catch that mistake.

So below the last row I skip blank lines, and I skip a '#' line unless it could be a row, meaning that it has exactly the picture's width and every character is in the legend. With '#' in the legend, `########` under a finished 8-wide picture still goes on to the `rowsRead >= open->height` check and is refused. `# flying` is also 8 characters long, but it is skipped as long as one of its characters, such as `f`, is missing from the legend. The remaining ambiguity falls on the strict side, and the header comment should say so.

Files that are accepted today contain no such lines, so their pictures come out the same. A test should cover a blank line and a comment after a full picture, a full-width '#' row one too many, and a comment placed before the last row, which must still be judged as art.

@@ -6,8 +6,11 @@
 //   mkobjects source OUT.h OUT.cpp FAMILY...
 //   mkobjects view   FAMILY PALETTE OUT.png [SCALE]
 //
-// A family is a text file; '#' starts a comment only at the start of a line
-// (the art uses '#' as a pixel):
+// A family is a text file. Blank lines are skipped, and '#' at the start of a
+// line starts a comment, but not among the rows of a picture, where '#' is a
+// pixel. Below a picture's last row both are allowed again, except that a '#'
+// line that could be one more row (as wide as the picture, all its characters
+// in the legend) is refused as a surplus row:
 //
 //   legend C N                   character C paints colour N (0 = see-through);
 //                                a later legend line for C replaces it
@@ -121,6 +124,15 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (open && rowsRead >= 0 && line != "frame" && line != "end" && line.rfind("copy", 0) != 0) {
+            if (rowsRead == open->height) {
+                // Below the last row blank lines and comments are allowed again,
+                // but a '#' line that could be a row is a surplus one.
+                const bool couldBeRow =
+                    static_cast<int>(line.size()) == open->width &&
+                    std::all_of(line.begin(), line.end(), [&](unsigned char ch) { return legend[ch] >= 0; });
+                if (line.empty() || (line[0] == '#' && !couldBeRow))
+                    continue;
+            }
             if (static_cast<int>(line.size()) != open->width)
                 return Fail(path, lineNo, "row of " + open->name + " is " + std::to_string(line.size()) +
                                               " wide, not " + std::to_string(open->width));
